The round trip test covers the first journey only: one copy into the second database file and one upload, so every content row it sees there and on the site is a new one. A question bank is normally corrected and extended after that. We want the test program to cover the second journey too. An answer key corrected in the program's database should replace the old one in the second file and on the site. A question added later should join those already sent. Rows already there should keep their ids, none doubled. Copies should report no file problems. The existing checks stay.

The existing test runs the whole path once. It imports a Word table, exports it, imports it again, copies subject 2 into subject 30 of the second file with clsDBSync, and uploads the result with clsSiteSync. Before the copy, the second file holds a board, a class and a subject but no chapter or question. The chapter and the questions that arrive are therefore all new rows, both there and on the site.

Both engines promise more than that. clsDBSync says that content rows are found by RecordGUID, that a row found is updated and any other inserted, and that nothing is deleted. clsSiteSync says that an answer is updated when the site holds its AnswerID and inserted otherwise. In this file nothing exercises the update half of either promise, because each engine meets the questions only once. A regression that inserted a second set of answers on the next upload would pass here.

The obstacle is the shape of the test. The copy is an anonymous block in the test body, and so is the loop over Boards, Classes, Subjects, Chapters and Questions. The checks that rows are marked uploaded follow further down. A second journey written in that style would repeat some forty lines for each new case. I therefore move these steps into the fixture first, where the first test and the new ones can share them.

The fixture gets copyToSecond for the copy and uploadSecond for the upload. importWritten writes the document, imports it into a chosen subject and checks that it reads back as kOriginals. These helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed copy stops the test instead of producing a series of misleading failures later.

No existing check is lost in the move. uploadSecond still requires exactly one chapter under subject 30, still expects 0 from each Entity2Transfer call, and still checks dataSyncState in the five tables and UploadStatus on the questions. The first test keeps its own checks of the four question ids, of questions waiting for the upload, of the picture bytes, and of the program's untouched file. The four checks on board, class, subject and chapter names move to expectCourseOnSite. They now also run after a repeated upload, where a doubled board or chapter would show as a second row.

The id lookup has to change slightly. secondIds reads only the second file, and the chapter id is spliced into the question query with arg. The new cases also need the question ids of the program's own database. I replace it with a lookup that takes the connection and binds the subject id, and put chapterIds and questionIds on top of it. For subject 30 the question query now joins through CC_Chapter. With one chapter there, that gives the same ids as the old query on chapters[0].

The first new case corrects the answer key. I change only IsCorrect, which is a plain number, so the test does not have to produce a stored answer text. It also matches a real correction, where a teacher notices that the wrong option is marked. Editing a question's text would need the stored form of that text, and this file only ever reads that form.

Take the question "Which colour is shown?". Its answers read Red, Green *, Blue, Black. markCorrect with position 2 makes the program's database read Red, Green, Blue *, Black. For "Is the sea full?", position 0 turns Yes, No * into Yes *, No. Today the file never produces these values, because the test ends after the first upload with Green and No still marked. With the new case, the second file and the site must both read back the corrected lists after a second copy and a second upload.

I choose these two questions deliberately. One has the picture, so an update must leave it with a picture that can still be found. The other shares the passage, so an update must not detach it from its group. withCorrectAnswer derives the expected list from kOriginals by moving the " *" mark, so the texts, the passage and the colour are compared again as well. A hand-written second list could drift away from the original one.

Equal content does not prove that rows were updated in place. The passage is the clearest example, because the readers look it up by group and would not notice a spare row. The case therefore compares the question ids and the number of passages in the second file before and after the repeat. On the site it compares the ids of questions, answers and passages. If the four questions had been inserted again, the second file would hold eight ids and the comparison would fail.

The second new case adds a question after the first upload. Importing another document could do this, but it would cost another office conversion and bring in questions about how an import treats text it already knows. Instead, the fill-in question waits in chapter 1, which belongs to the other subject. The first copy then holds three questions. Moving the question back to chapter 2 makes it new to the second file while the other three are already known there.

Order matters in that case, because the readers sort by QuestionID. The question "The letter ___ comes before ___" stands second in kOriginals, but in the second file it gets its id last. The expected list is therefore the three first questions followed by the fill-in one. The first three ids must stay what they were, and the new row must have dataSyncState 1 and UploadStatus 'upload' before it is sent, just as the first test expects of freshly copied questions.

I avoid some assertions on purpose. I do not state whether an updated question waits for the upload again, because nothing in this file settles it. I do not count the picture files after the second run either, since a repeated copy may be free to choose another name. The colour check already shows that the reference leads to the right picture. copyToSecond does require that dbsync::FileProblems finds nothing in the report. That should hold in every run here, because the source picture is present each time.

Both new cases import straight into subject 2 and skip the export and the resaving, which the first test already covers. Each costs one document conversion. The repeated upload sends the whole course again and not only the changed question. This is the stricter choice: unchanged rows must survive being sent twice, and uploadSecond can require at the end that nothing in the second file is left unmarked.

@@ -2,7 +2,9 @@
 // by a word processor is imported from Word, exported in the importable layout, saved again by the
 // word processor and imported once more, copied into a second database file by the database import's
 // engine, and its chapter uploaded to the web site. At every step the questions read back as they
-// were written: texts, answers, the passage of their group and their picture.
+// were written: texts, answers, the passage of their group and their picture. The copy and the upload
+// are then made again after the first ones: a corrected answer and a question added later reach the
+// site, and the rows already there are changed in place.
 
 #include "upload/UploadTestSupport.h"
 
@@ -68,6 +70,19 @@
         kPassage, {} },
     { QStringLiteral("Is the sea full?"), { QStringLiteral("Yes"), QStringLiteral("No *") }, kPassage, {} },
 };
+
+// The same questions with the answer at `answer` as the correct one of the question at `question`.
+QList<AsRead> withCorrectAnswer(QList<AsRead> questions, int question, int answer)
+{
+    QStringList& answers = questions[question].answers;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers[i].endsWith(QLatin1String(" *")))
+            answers[i].chop(2);
+        if (i == answer)
+            answers[i] += QStringLiteral(" *");
+    }
+    return questions;
+}
 
 QString plain(const QString& html)
 {
@@ -146,7 +161,7 @@
 
         // The second database file, with a course of its own to import into.
         secondPath = work.filePath(QStringLiteral("second/db/Brenlow.mdb"));
-        QDir().mkpath(work.filePath(QStringLiteral("second/db/images")));
+        QDir().mkpath(secondImages());
         QDir().mkpath(work.filePath(QStringLiteral("second/db/media")));
         TestProgramFolder::makeDatabase(secondPath);
         second.open(secondPath, TestProgramFolder::key().toUtf8());
@@ -169,6 +184,7 @@
 
     void exec(const QString& sql, const QVariantList& params = {}) { DBConnection->execute(sql, params); }
     QString images() const { return folder->file(QStringLiteral("db/images")); }
+    QString secondImages() const { return work.filePath(QStringLiteral("second/db/images")); }
 
     // The question table as a person writes it in a word processor: every type named in its row, a
     // picture in the first question, two blanks in the second, two questions sharing a passage.
@@ -227,6 +243,25 @@
         EXPECT_EQ(run.refusedCount(), 0);
     }
 
+    // The document written and imported into a subject, where it reads back as it was written.
+    void importWritten(qint64 subjectId)
+    {
+        const QString written = writtenDocument();
+        ASSERT_FALSE(written.isEmpty());
+        importWord(written, subjectId);
+        ASSERT_EQ(storedQuestions(*DBConnection, subjectId, images()), kOriginals);
+    }
+
+    // The answer key of a question of the program's database corrected: the answer at `answer` (from 0,
+    // in the order stored) is the correct one, and no other.
+    void markCorrect(qint64 questionId, int answer)
+    {
+        exec(QStringLiteral("UPDATE CC_Answer SET IsCorrect = CASE WHEN AnswerID = (SELECT AnswerID FROM CC_Answer "
+                            "WHERE QuestionID = ? ORDER BY AnswerID LIMIT 1 OFFSET ?) THEN 1 ELSE 0 END "
+                            "WHERE QuestionID = ?"),
+            { questionId, answer, questionId });
+    }
+
     // The question export window's Export in the importable layout, for the first subject.
     QString exportTabular()
     {
@@ -252,6 +287,19 @@
         return target;
     }
 
+    // The second subject copied into the second database file by the database import's engine, with
+    // every file it refers to.
+    void copyToSecond()
+    {
+        clsDBSync sync;
+        sync.SetSourcePath(folder->databasePath());
+        sync.SetDestinationPath(secondPath);
+        sync.DataFlowDirection(0);
+        ASSERT_TRUE(sync.TransferJustSubjectData(2, 30)) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+        const QStringList problems = dbsync::FileProblems(sync.DBSyncReport());
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('|')).toStdString();
+    }
+
     std::unique_ptr<upload::clsSiteSync> uploadEngine()
     {
         auto sync = std::make_unique<upload::clsSiteSync>();
@@ -263,13 +311,56 @@
         return sync;
     }
 
-    QStringList secondIds(const QString& sql)
+    // The ids a query finds under a subject of a database file, in the query's order.
+    static QStringList idsUnder(db::Connection& c, const QString& sql, qint64 subjectId)
     {
         QStringList ids;
-        db::Statement st(second, sql);
+        db::Statement st(c, sql);
+        st.bind(1, subjectId);
         while (st.step())
             ids << st.value(0).toString();
         return ids;
+    }
+
+    static QStringList chapterIds(db::Connection& c, qint64 subjectId)
+    {
+        return idsUnder(
+            c, QStringLiteral("SELECT ChapterID FROM CC_Chapter WHERE SubjectID = ? ORDER BY ChapterID"), subjectId);
+    }
+
+    static QStringList questionIds(db::Connection& c, qint64 subjectId)
+    {
+        return idsUnder(c,
+            QStringLiteral("SELECT q.QuestionID FROM CC_Question q JOIN CC_Chapter ch ON ch.ChapterID = q.ChapterID "
+                           "WHERE ch.SubjectID = ? ORDER BY q.QuestionID"),
+            subjectId);
+    }
+
+    // The one chapter of the second file uploaded: its course first, then its questions. Every row
+    // sent is marked uploaded in the file it came from.
+    void uploadSecond()
+    {
+        const QStringList chapters = chapterIds(second, 30);
+        ASSERT_EQ(chapters.size(), 1);
+        const QStringList questions = questionIds(second, 30);
+        const QList<QPair<QString, QString>> steps
+            = { { QStringLiteral("Boards"), QStringLiteral("5") }, { QStringLiteral("Classes"), QStringLiteral("6") },
+                  { QStringLiteral("Subjects"), QStringLiteral("30") }, { QStringLiteral("Chapters"), chapters[0] },
+                  { QStringLiteral("Questions"), questions.join(QLatin1Char(',')) } };
+        for (const auto& step : steps) {
+            auto sync = uploadEngine();
+            ASSERT_EQ(sync->Entity2Transfer(step.first, step.second), 0)
+                << step.first.toStdString() << ": " << upload::SyncErrorText(7).toStdString();
+        }
+        for (const char* table : { "CC_Board", "CC_Class", "CC_Subject", "CC_Chapter", "CC_Question" })
+            EXPECT_EQ(second
+                          .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE dataSyncState <> 0")
+                                      .arg(QLatin1String(table)))
+                          .toInt(),
+                0)
+                << table;
+        EXPECT_EQ(
+            second.scalar(QStringLiteral("SELECT COUNT(*) FROM CC_Question WHERE UploadStatus <> 'done'")).toInt(), 0);
     }
 
     // The questions as the site holds them, their pictures read from the FTP server's folder.
@@ -304,6 +395,26 @@
         return list;
     }
 
+    // The site holds the course of the second file, each row of it once.
+    void expectCourseOnSite()
+    {
+        EXPECT_EQ(site.query(QStringLiteral("SELECT BoardName FROM cc_board")), (QList<QVariantList> { { "State" } }));
+        EXPECT_EQ(site.query(QStringLiteral("SELECT ClassName FROM cc_class")), (QList<QVariantList> { { "Ten" } }));
+        EXPECT_EQ(site.query(QStringLiteral("SELECT SubjectName FROM cc_subject")),
+            (QList<QVariantList> { { "Mathematics" } }));
+        EXPECT_EQ(site.query(QStringLiteral("SELECT ChapterName FROM cc_chapter")),
+            (QList<QVariantList> { { "Algebra again" } }));
+    }
+
+    // The ids of the site's questions, then of its answers, then of its passages.
+    QList<QVariantList> siteIds()
+    {
+        QList<QVariantList> ids = site.query(QStringLiteral("SELECT QuestionID FROM cc_question ORDER BY QuestionID"));
+        ids += site.query(QStringLiteral("SELECT AnswerID FROM cc_answer ORDER BY AnswerID"));
+        ids += site.query(QStringLiteral("SELECT GroupID FROM cc_questions_comprehensive ORDER BY GroupID"));
+        return ids;
+    }
+
     QTemporaryDir work;
     QString secondPath;
     db::Connection second;
@@ -314,10 +425,7 @@
 TEST_F(RoundTripTest, AWordTableReachesTheSiteAsItWasWritten)
 {
     // Imported from the word processor's document.
-    const QString written = writtenDocument();
-    ASSERT_FALSE(written.isEmpty());
-    importWord(written, 1);
-    ASSERT_EQ(storedQuestions(*DBConnection, 1, images()), kOriginals);
+    ASSERT_NO_FATAL_FAILURE(importWritten(1));
 
     // Approved, as an approver does before the bank is exported.
     exec(QStringLiteral("UPDATE CC_Question SET IsApproved = 1"));
@@ -333,21 +441,9 @@
     ASSERT_EQ(storedQuestions(*DBConnection, 2, images()), kOriginals);
 
     // The second subject copied into the second database file by the database import's engine.
-    {
-        clsDBSync sync;
-        sync.SetSourcePath(folder->databasePath());
-        sync.SetDestinationPath(secondPath);
-        sync.DataFlowDirection(0);
-        ASSERT_TRUE(sync.TransferJustSubjectData(2, 30)) << dialogs->texts().join(QLatin1Char('|')).toStdString();
-    }
-    const QString secondImages = work.filePath(QStringLiteral("second/db/images"));
-    ASSERT_EQ(storedQuestions(second, 30, secondImages), kOriginals);
-    const QStringList chapters = secondIds(QStringLiteral("SELECT ChapterID FROM CC_Chapter WHERE SubjectID = 30"));
-    ASSERT_EQ(chapters.size(), 1);
-    const QStringList questions
-        = secondIds(QStringLiteral("SELECT QuestionID FROM CC_Question WHERE ChapterID = %1 ORDER BY QuestionID")
-                        .arg(chapters[0].toLongLong()));
-    ASSERT_EQ(questions.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(copyToSecond());
+    ASSERT_EQ(storedQuestions(second, 30, secondImages()), kOriginals);
+    ASSERT_EQ(questionIds(second, 30).size(), 4);
     EXPECT_EQ(second
                   .scalar(QStringLiteral("SELECT COUNT(*) FROM CC_Question WHERE dataSyncState <> 1 OR "
                                          "UploadStatus <> 'upload'"))
@@ -355,39 +451,91 @@
         0)
         << "questions copied in wait for the upload";
 
-    // The chapter uploaded from the second file: its course first, then its questions.
-    const QList<QPair<QString, QString>> steps
-        = { { QStringLiteral("Boards"), QStringLiteral("5") }, { QStringLiteral("Classes"), QStringLiteral("6") },
-              { QStringLiteral("Subjects"), QStringLiteral("30") }, { QStringLiteral("Chapters"), chapters[0] },
-              { QStringLiteral("Questions"), questions.join(QLatin1Char(',')) } };
-    for (const auto& step : steps) {
-        auto sync = uploadEngine();
-        ASSERT_EQ(sync->Entity2Transfer(step.first, step.second), 0)
-            << step.first.toStdString() << ": " << upload::SyncErrorText(7).toStdString();
-    }
+    // The chapter uploaded from the second file.
+    ASSERT_NO_FATAL_FAILURE(uploadSecond());
 
     // The site holds the course and the questions as written, the picture sent by FTP.
-    EXPECT_EQ(site.query(QStringLiteral("SELECT BoardName FROM cc_board")), (QList<QVariantList> { { "State" } }));
-    EXPECT_EQ(site.query(QStringLiteral("SELECT ClassName FROM cc_class")), (QList<QVariantList> { { "Ten" } }));
-    EXPECT_EQ(
-        site.query(QStringLiteral("SELECT SubjectName FROM cc_subject")), (QList<QVariantList> { { "Mathematics" } }));
-    EXPECT_EQ(site.query(QStringLiteral("SELECT ChapterName FROM cc_chapter")),
-        (QList<QVariantList> { { "Algebra again" } }));
+    expectCourseOnSite();
     EXPECT_EQ(siteQuestions(), kOriginals);
     const QStringList sent = QDir(remote(QStringLiteral("images"))).entryList(QDir::Files);
     ASSERT_EQ(sent.size(), 1) << sent.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(
-        readBytes(remote(QStringLiteral("images/") + sent[0])), readBytes(secondImages + QLatin1Char('/') + sent[0]));
-
-    // Every row sent is marked uploaded in the file it came from; the program's own file is untouched.
-    for (const char* table : { "CC_Board", "CC_Class", "CC_Subject", "CC_Chapter", "CC_Question" })
-        EXPECT_EQ(
-            second.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE dataSyncState <> 0").arg(QLatin1String(table)))
-                .toInt(),
-            0)
-            << table;
-    EXPECT_EQ(
-        second.scalar(QStringLiteral("SELECT COUNT(*) FROM CC_Question WHERE UploadStatus <> 'done'")).toInt(), 0);
+        readBytes(remote(QStringLiteral("images/") + sent[0])), readBytes(secondImages() + QLatin1Char('/') + sent[0]));
+
+    // The program's own file is untouched by the upload.
     EXPECT_EQ(
         DBConnection->scalar(QStringLiteral("SELECT COUNT(*) FROM CC_Question WHERE dataSyncState = 0")).toInt(), 0);
 }
+
+TEST_F(RoundTripTest, ACorrectedAnswerReplacesTheOneOnTheSite)
+{
+    // The first journey: imported, copied and uploaded.
+    ASSERT_NO_FATAL_FAILURE(importWritten(2));
+    ASSERT_NO_FATAL_FAILURE(copyToSecond());
+    ASSERT_EQ(storedQuestions(second, 30, secondImages()), kOriginals);
+    ASSERT_NO_FATAL_FAILURE(uploadSecond());
+    ASSERT_EQ(siteQuestions(), kOriginals);
+    const QString passageCount = QStringLiteral("SELECT COUNT(*) FROM CC_Questions_Comprehensive");
+    const QStringList copiedIds = questionIds(second, 30);
+    const int copiedPassages = second.scalar(passageCount).toInt();
+    const QList<QVariantList> sentIds = siteIds();
+
+    // The answer key corrected in the program's database: of the question with the picture, and of
+    // one of the two that share the passage.
+    const QStringList own = questionIds(*DBConnection, 2);
+    ASSERT_EQ(own.size(), 4);
+    markCorrect(own[0].toLongLong(), 2);
+    markCorrect(own[3].toLongLong(), 0);
+    const QList<AsRead> corrected = withCorrectAnswer(withCorrectAnswer(kOriginals, 0, 2), 3, 0);
+    ASSERT_EQ(storedQuestions(*DBConnection, 2, images()), corrected);
+
+    // Copied again: the rows of the second file are changed in place.
+    ASSERT_NO_FATAL_FAILURE(copyToSecond());
+    ASSERT_EQ(storedQuestions(second, 30, secondImages()), corrected);
+    EXPECT_EQ(questionIds(second, 30), copiedIds);
+    EXPECT_EQ(second.scalar(passageCount).toInt(), copiedPassages);
+
+    // Uploaded again: so are the rows of the site.
+    ASSERT_NO_FATAL_FAILURE(uploadSecond());
+    expectCourseOnSite();
+    EXPECT_EQ(siteQuestions(), corrected);
+    EXPECT_EQ(siteIds(), sentIds);
+}
+
+TEST_F(RoundTripTest, AQuestionAddedLaterJoinsTheOnesOnTheSite)
+{
+    // The fill-in question waits in the other subject while the rest is copied and uploaded.
+    ASSERT_NO_FATAL_FAILURE(importWritten(2));
+    const QStringList own = questionIds(*DBConnection, 2);
+    ASSERT_EQ(own.size(), 4);
+    const QString moveQuestion = QStringLiteral("UPDATE CC_Question SET ChapterID = ? WHERE QuestionID = ?");
+    exec(moveQuestion, { 1, own[1].toLongLong() });
+    QList<AsRead> expected = kOriginals;
+    expected.removeAt(1);
+    ASSERT_NO_FATAL_FAILURE(copyToSecond());
+    ASSERT_EQ(storedQuestions(second, 30, secondImages()), expected);
+    ASSERT_NO_FATAL_FAILURE(uploadSecond());
+    ASSERT_EQ(siteQuestions(), expected);
+    const QStringList firstIds = questionIds(second, 30);
+
+    // Added to the subject and copied: it comes after the others, which keep their ids, and waits
+    // for the upload.
+    exec(moveQuestion, { 2, own[1].toLongLong() });
+    expected << kOriginals[1];
+    ASSERT_NO_FATAL_FAILURE(copyToSecond());
+    ASSERT_EQ(storedQuestions(second, 30, secondImages()), expected);
+    const QStringList allIds = questionIds(second, 30);
+    ASSERT_EQ(allIds.size(), 4);
+    EXPECT_EQ(QStringList(allIds.mid(0, 3)), firstIds);
+    EXPECT_EQ(second
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM CC_Question WHERE QuestionID = ? AND "
+                                         "dataSyncState = 1 AND UploadStatus = 'upload'"),
+                      { allIds[3].toLongLong() })
+                  .toInt(),
+        1);
+
+    // Uploaded: the site holds it beside the ones sent before.
+    ASSERT_NO_FATAL_FAILURE(uploadSecond());
+    expectCourseOnSite();
+    EXPECT_EQ(siteQuestions(), expected);
+}
